The page view tests draw a pair in double-page view only by opening the comic straight at page 2. Nothing turns from the first page standing alone to a pair, or from a pair to the last page standing alone, and nothing holds the layout that `NextTurnLayout` works out for such a turn against the layout the turn gives. Please cover these turns, also after the window is resized, along with the cases where no such layout is due. The pair and single-page checks should also notice a stray extra page, and a pair whose pages lose their shape.

The pair test checks `menuDoublePage` and `menuDoublePageH`, then opens the comic at page 2 once per reading order. It requires `CurrentPage` 2 and `SecondPage` 3 and measures where the green and blue pages lie. That proves that a pair opened directly is drawn properly. It says nothing about reaching the pair by a turn, which is how a reader normally gets there.

The turn matters because it changes the number of pages shown. `MainWindowPageView::NextTurnLayout` exists for exactly this case: before the turn, it works out the layout that the turn will have. `PageView` uses a copy made ahead only while the zoom, the arrangement and the view's size are all still those the copy was made for. A wrong forecast therefore breaks nothing a reader can see. It only wastes the prepared copy, and a test has to look at the forecast itself to notice.

The comic already has the right shape for this. It has four pages, so in double-page view page 1 can stand alone, pages 2 and 3 form a pair, and page 4 is left over. This depends on the first page being kept alone, which the fixture's configuration probably asks for, since page 2 pairs with page 3 in the existing case. One walk from page 1 to page 2 to page 4 covers both kinds of change, one page to two and two pages to one.

For each of those turns I want the same sequence: ask for the forecast, turn, then compare. I put it in `TurnAsForetold`, which takes the page to turn to. It compares `view_size` with the size of `ImageVisible` exactly, because a prepared copy is only used when the sizes are equal. The two zoom factors are compared with `ZoomFactorWidth` and `ZoomFactorHeight` within 0.001. On a page 300 pixels wide that is less than a third of a pixel, so a real difference in scale still shows while rounding does not.

A forecast that merely repeated the present layout should not get through by accident. `TurnAsForetold` therefore also requires the forecast size to differ from the size of `ImageVisible` before the turn. Take a viewport of 880 by 640 and leave any gap between the pages aside. A 300 by 400 page alone is limited by the height, so its zoom is 1.6 and it covers 480 by 640. The pair is 600 by 400 and limited by the width, so its zoom is about 1.467 and it covers about 880 by 587. In a tall, narrow viewport both are limited by the width, but their heights still differ.

I considered comparing the forecast's arrangement as well and decided against it. The order of the pages is already measured on the grab, where a swapped pair is plain to see. For a lone page, the arrangement has no visible effect that these tests could tie it to. Size and zoom are the values that decide how large the copies are made, so the comparison stays with them.

The cases without a forecast need pinning down too. The header says the result is empty when the next turn keeps the number of pages, or when nothing comes next. In single-page view every turn goes from one page to one page, so the existing single-page test is the natural home for the first case. The second case follows at the end of the walk, when page 4 is on view.

A resize is the other way a forecast could go stale, because it is meant for the window as it is now. A separate case opens page 1 in double-page view, takes a forecast, resizes the window to 700 by 900, and takes another. The two sizes must differ, and the turn to page 2 must then match a forecast taken at the new size. Two rounds of events follow the resize, because the fit is re-applied after the event that caused it, and the existing resize test waits the same way.

In that resized window I only check which pages are drawn, not the exact pair geometry. The pair check demands that both pages have identical pixel sizes, and a different viewport width could round one edge differently. I have no need to rest the case on that. The comparison between the forecast and the widget already covers the size.

The pair checks currently sit inline in the pair test, in a loop that runs them once for each reading order. The walk needs the same checks, so I move them into `ExpectFittedPair`, which takes the page expected on the left and the page expected on the right. The manga case passes 3 and 2, the western case 2 and 3. Every present comparison is kept: equal sizes, equal tops, the left page ending before the right one begins, the pair filling the viewport one way within 1 pixel, and centring within 2 pixels. The two menu items and the manga item are set by `ShowPairs`, so the new cases do not repeat those names.

Gathering the checks in one place also exposes two holes. The present pair checks compare the two pages only with each other, so two pages squashed by the same amount pass. For example, two pages of 440 by 500 with equal tops satisfy the equality, although a 3 to 4 page 500 high should be 375 wide. The new helper applies the shape check that a single page already gets: the width must be within 2 pixels of three quarters of the height, and 440 against 375 fails.

The other hole is a page left on the screen. The pair test measures only pages 2 and 3, so a strip of page 4's yellow beside them goes unnoticed. The single-page test looks for the red of page 1 after its turn, but not for the colours of pages 3 and 4. `ExpectOnlyPages` goes through the comic's colours and requires each one to be present or absent according to the list it is given. With pages 2 and 3 expected, a few yellow pixels give a non-empty extent for page 4, and the message names that page. Both fit helpers call it, so the existing callers gain the check as well, and the explicit red check stays.

The page count and size now have several users: the loop that makes the comic, the loop over colours, and the sizes handed to `NextTurnLayout`. I name them `kPageCount` and `kPageSize`, and derive the count from the colour table. If the comic were made with one size and the forecast asked for another, the comparison would fail for a reason unrelated to the program. The pages stay four plain pictures of 300 by 400, so the archive the tests open is the same as before.

All of this stays inside the test file and uses only what the page view's header and the fixture already offer. The turns go through `GoToPage`, as in the existing single-page test, and each step asserts `CurrentPage` before its picture is judged. If a turn lands on the wrong page, the failure then says so directly instead of showing up as a confusing set of rectangles. The opening comment of the tests lists what they show, so it has to mention the lone pages around a pair and the forecast too.

@@ -1,8 +1,10 @@
 // The real main window showing a comic made here through the real opening
 // engine, page loading and page cache: grabs of its viewport show page 1
 // fitted and centred on the background, the next page, a pair side by side
-// in both reading orders, the fit redone after a resize, and a page still
-// drawn when its border colour cannot be measured.
+// in both reading orders, the first and the last page alone around a pair,
+// the fit redone after a resize, and a page still drawn when its border
+// colour cannot be measured. The layout worked out ahead of a turn is held
+// against the one the turn then gives.
 #include "mainwindow/main_window_page_view.h"
 
 #include <QAction>
@@ -12,7 +14,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/config_lines.h"
@@ -25,7 +31,10 @@
 namespace folivant {
 namespace {
 
+// The comic's pages: one plain colour each, all of one size.
 constexpr QRgb kPageColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+constexpr int kPageCount = static_cast<int>(std::size(kPageColours));
+constexpr QSize kPageSize(300, 400);
 
 std::string PngPage(int width, int height, QRgb colour) { return testing::PlainPngPage(width, height, colour); }
 
@@ -58,7 +67,10 @@
     QApplication::processEvents();
     comic = docs.File("Numbers.cbz");
     testing::PageFiles files;
-    for (int i = 0; i < 4; ++i) files.push_back({"p" + std::to_string(i + 1) + ".png", PngPage(300, 400, kPageColours[i])});
+    for (int i = 0; i < kPageCount; ++i) {
+      files.push_back({"p" + std::to_string(i + 1) + ".png",
+                       PngPage(kPageSize.width(), kPageSize.height(), kPageColours[i])});
+    }
     ASSERT_TRUE(testing::MakeZip(comic, files));
   }
 
@@ -82,6 +94,54 @@
     const QRgb back = ColourFromBgr(View().BackColour(BackColourPart::ImageVisible)).rgb();
     EXPECT_EQ(grab.pixel(extent.left() / 2, viewport.height() / 2), back);
     EXPECT_EQ(grab.pixel((extent.right() + viewport.width()) / 2, viewport.height() / 2), back);
+    ExpectOnlyPages(grab, {page});
+  }
+
+  // Of the comic's pages, those of `shown` are drawn and no other.
+  void ExpectOnlyPages(const QImage& grab, std::initializer_list<int> shown) {
+    for (int page = 1; page <= kPageCount; ++page) {
+      const bool expected = std::find(shown.begin(), shown.end(), page) != shown.end();
+      EXPECT_EQ(!Extent(grab, kPageColours[page - 1]).isEmpty(), expected) << "page " << page;
+    }
+  }
+
+  // The two pages lie side by side, alike in size and of the page's shape;
+  // the pair is fitted and centred as one.
+  void ExpectFittedPair(const QImage& grab, int left_page, int right_page) {
+    const QRect left = Extent(grab, kPageColours[left_page - 1]);
+    const QRect right = Extent(grab, kPageColours[right_page - 1]);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_EQ(left.size(), right.size());
+    EXPECT_EQ(left.top(), right.top());
+    EXPECT_NEAR(left.width(), left.height() * 3 / 4, 2);
+    EXPECT_LT(left.right(), right.left()) << "page " << left_page << " on the left";
+    const QRect pair = left | right;
+    EXPECT_TRUE(std::abs(pair.height() - grab.height()) <= 1 || std::abs(pair.width() - grab.width()) <= 1);
+    EXPECT_NEAR(pair.left(), grab.width() - pair.right() - 1, 2);
+    EXPECT_NEAR(pair.top(), grab.height() - pair.bottom() - 1, 2);
+    ExpectOnlyPages(grab, {left_page, right_page});
+  }
+
+  // Double-page view, the pages side by side.
+  void ShowPairs(bool manga) {
+    window->Item("menuDoublePage")->setChecked(true);
+    window->Item("menuDoublePageH")->setChecked(true);
+    window->Item("MenuMangaDoublePage")->setChecked(manga);
+  }
+
+  // Turns to `page`, a turn that changes how many pages are shown: the
+  // layout worked out before it is the one the window then has.
+  void TurnAsForetold(int page) {
+    const std::optional<PageView::NextLayout> next = View().NextTurnLayout(kPageSize, kPageSize);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->view_size, window->ImageVisible->size()) << "not the layout before the turn";
+    ASSERT_TRUE(opening->Viewer().GoToPage(page));
+    QApplication::processEvents();
+    ASSERT_EQ(CurrentPage, page);
+    EXPECT_EQ(next->view_size, window->ImageVisible->size());
+    EXPECT_NEAR(next->zoom_x, View().Layout().State().ZoomFactorWidth, 0.001);
+    EXPECT_NEAR(next->zoom_y, View().Layout().State().ZoomFactorHeight, 0.001);
   }
 
   std::string comic;
@@ -98,6 +158,7 @@
   const QImage grab = Grab();
   ExpectFittedPage(grab, 2);
   EXPECT_TRUE(Extent(grab, kPageColours[0]).isEmpty());
+  EXPECT_FALSE(View().NextTurnLayout(kPageSize, kPageSize).has_value()) << "one page follows one page";
 }
 
 TEST_F(MainWindowPageViewTest, AResizeFitsThePageAgain) {
@@ -115,32 +176,49 @@
 }
 
 TEST_F(MainWindowPageViewTest, APairLiesSideBySideInTheReadingOrder) {
-  window->Item("menuDoublePage")->setChecked(true);
-  window->Item("menuDoublePageH")->setChecked(true);
   for (bool manga : {false, true}) {
     SCOPED_TRACE(manga ? "manga" : "western");
-    window->Item("MenuMangaDoublePage")->setChecked(manga);
+    ShowPairs(manga);
     Open(comic, 2);
     ASSERT_EQ(CurrentPage, 2);
     ASSERT_EQ(SecondPage, 3);
-    const QImage grab = Grab();
-    const QRect first = Extent(grab, kPageColours[1]);
-    const QRect second = Extent(grab, kPageColours[2]);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_EQ(first.top(), second.top());
-    if (manga) {
-      EXPECT_LT(second.right(), first.left()) << "page 3 on the left";
-    } else {
-      EXPECT_LT(first.right(), second.left()) << "page 2 on the left";
-    }
-    // The pair is fitted and centred as one.
-    const QRect pair = first | second;
-    EXPECT_TRUE(std::abs(pair.height() - grab.height()) <= 1 || std::abs(pair.width() - grab.width()) <= 1);
-    EXPECT_NEAR(pair.left(), grab.width() - pair.right() - 1, 2);
-    EXPECT_NEAR(pair.top(), grab.height() - pair.bottom() - 1, 2);
-  }
+    ExpectFittedPair(Grab(), manga ? 3 : 2, manga ? 2 : 3);
+  }
+}
+
+TEST_F(MainWindowPageViewTest, TheFirstAndLastPagesStandAloneAroundThePair) {
+  ShowPairs(false);
+  Open(comic);
+  ASSERT_EQ(CurrentPage, 1);
+  ExpectFittedPage(Grab(), 1);
+  {
+    SCOPED_TRACE("from page 1 to pages 2 and 3");
+    TurnAsForetold(2);
+    ASSERT_EQ(SecondPage, 3);
+    ExpectFittedPair(Grab(), 2, 3);
+  }
+  {
+    SCOPED_TRACE("from pages 2 and 3 to page 4");
+    TurnAsForetold(4);
+    ExpectFittedPage(Grab(), 4);
+  }
+  EXPECT_FALSE(View().NextTurnLayout(kPageSize, kPageSize).has_value()) << "nothing follows page 4";
+}
+
+TEST_F(MainWindowPageViewTest, TheLayoutOfTheNextTurnFollowsAResize) {
+  ShowPairs(false);
+  Open(comic);
+  ExpectFittedPage(Grab(), 1);
+  const std::optional<PageView::NextLayout> before = View().NextTurnLayout(kPageSize, kPageSize);
+  ASSERT_TRUE(before.has_value());
+  window->resize(700, 900);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const std::optional<PageView::NextLayout> after = View().NextTurnLayout(kPageSize, kPageSize);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->view_size, before->view_size);
+  TurnAsForetold(2);
+  ExpectOnlyPages(Grab(), {2, 3});
 }
 
 TEST_F(MainWindowPageViewTest, APageWhoseBorderCannotBeMeasuredIsStillDrawn) {
